The end-to-end tests of a heat do not guard how often the timer tick pays for recording a run. Recording writes the event file from inside a tick that comes every 10 ms, so a run recorded again on later ticks would slow the race panel, yet these tests would still pass on a disk with room. Have them pin that an ended heat is recorded by the tick that ends it and by no other tick, that a held result is retried at a Stop only, and that a heat merely shown again is not recorded.

The hot path here is the timer tick, which `OnTimerTick` runs every 10 ms. Recording a run is by far its heaviest work, because `RecordEndedRun` changes the event file from inside the tick through the `runEnded` hook. That cost is acceptable once, at the end of a heat. It is not acceptable on every idle tick that follows. The engine already promises this: `runEnded` is told the moment a run ends, and again at a Stop while the result is still held.

The present tests do not check that promise. The hook in the second test calls `RecordEndedRun` and keeps no trace of the call. `Laps` returns once the run stops, so no tick passes between the end of the heat and the checks. With room on the disk, a repeated recording would write the same result and post no notice. The flags, the notice count and the stored cars would all look right.

A test file has no production path to speed up, so the useful step is to make it protect the cost of that path. I do not want to measure elapsed time, because a threshold depends on the machine and its disk. I also considered wrapping the disk and counting its calls. That would tie the test to how many opens one journal commit makes, which is a detail of the event store. Counting how often the engine asks for a recording is exact and rests only on the contract of `runEnded`.

I therefore let the fixture install the hook and note `RaceMs()` at each call. Keeping the time rather than a bare counter also settles when the recording happens, which the second test's name promises but its lines do not check. The paces in `RunHeat` give the expected value. Car 1 is first to complete four laps, at 3000 + 3 × 10000 = 33000 ms. Car 2 is the last to finish, at 4000 + 3 × 11000 = 37000 ms. The fake clock moves only when told, so the list must be exactly one entry of 37000.

After that, a second helper lets 1000 ms pass and checks that neither the list nor the bytes of `Private/Course.race` have changed. `Wait` ticks every 10 ms by default, so this is 100 idle ticks. Suppose an engine called the hook on each of them with room on the disk. The present lines would pass, since the flag is 1, the notices are 0 and the cars match. With the new lines the list would grow from 1 entry to 101 and the check would fail. The byte comparison alone would not be enough, because rewriting the same result in place leaves the file identical.

The full disk needs its own steps. The result is held after the first attempt, and a Stop on the still full disk makes the second. I then make room and let the idle ticks run before the next Stop. That is the tempting moment for a retry from the tick, and the list must stay at two entries. The following Stop writes the result and brings it to three. One more Stop, in both passes of the loop, must add nothing, so the final count is 3 for the full disk and 1 for the disk with room.

The first test also reloads a heat that already has its result, and its phase is "over" without having been run. This is a separate way into that phase, so I install the hook there and expect no call from the idle ticks or from a Stop. The list is emptied whenever the hook is installed, which keeps the two passes of the loop independent.

The existing checks all stay. The notice count is now read after the extra second of ticks, which makes it slightly stricter. That should be safe, because the heat itself has longer gaps between passings, such as from 5000 to 13000 ms, and the test already expects no extra notice from them. The hook still refers to a disk local to the loop, so clearing `runEnded` at the end of each pass remains necessary. The new container and integer types need `<vector>` and `<cstdint>`.

@@ -2,6 +2,9 @@
 // the decoder, ended by its rule, recorded, and read back as it was run.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "event/event_file.h"
 #include "finals/finals_run.h"
@@ -32,8 +35,26 @@
         Laps({{0, 3000, 10000}, {1, 4000, 11000}, {2, 5000, 14000}}, 100000);
         ASSERT_EQ(PhaseName(engine_.phase), "over");  // ended by its rule, inside the tick
     }
+    // Records an ended run on `disk` as the shell does, noting when the engine asks for it.
+    void RecordWhenEnded(Disk& disk) {
+        recordedAt.clear();
+        engine_.runEnded = [this, &disk](RunEngine& e) {
+            recordedAt.push_back(RaceMs());
+            RecordEndedRun(e, model, disk);
+        };
+    }
+    // A second of timer ticks with no run on: none asks for a recording, the file stays as it is.
+    void ExpectIdleTicksRecordNothing() {
+        const auto file = folder_.Path() / "Private/Course.race";
+        const std::string bytes = test::ReadWholeFile(file);
+        const std::vector<std::uint32_t> before = recordedAt;
+        Wait(1000);
+        EXPECT_EQ(recordedAt, before);
+        EXPECT_EQ(test::ReadWholeFile(file), bytes);
+    }
     EventModel model;
     EventForRun event{"CAT A", {}, {}};
+    std::vector<std::uint32_t> recordedAt;  // race time of each recording asked for
 };
 
 TEST_F(RunEngineEndToEnd, AHeatIsLoadedTimedEndedRecordedAndReadBack) {
@@ -69,6 +90,11 @@
     ASSERT_TRUE(LoadHeat(engine_, 1, 2, 1, event, SystemDisk()));
     EXPECT_EQ(Fields(PhaseName(engine_.phase), engine_.tables.rows[0].driverName), "over|Driver 1");
     EXPECT_EQ(Kept(engine_.tables.cars), Kept(run));
+    // Shown, not run: neither the ticks nor a Stop record it.
+    RecordWhenEnded(SystemDisk());
+    ExpectIdleTicksRecordNothing();
+    StopCommand(engine_);
+    EXPECT_TRUE(recordedAt.empty());
 }
 
 TEST_F(RunEngineEndToEnd, AHeatIsRecordedTheMomentItEndsOrHeldUntilTheDiskTakesIt) {
@@ -78,9 +104,12 @@
         disk.full = full;
         std::uint32_t notices = 0;
         RunHeat([&] {
-            engine_.runEnded = [&](RunEngine& e) { RecordEndedRun(e, model, disk); };
+            RecordWhenEnded(disk);
             notices = engine_.notices.posted;
         });
+        // The write is paid once, by the tick in which car 2 ends the heat.
+        EXPECT_EQ(recordedAt, std::vector<std::uint32_t>{37000});
+        ExpectIdleTicksRecordNothing();
 
         RunDoneFlags flags;
         ASSERT_EQ(ReadRunDoneFlags(flags, SystemDisk()), FileOutcome::Done);
@@ -91,10 +120,15 @@
                       "Result of Heat 1 not yet written: the disk is full");
             StopCommand(engine_);  // still full: held, told again
             EXPECT_EQ(engine_.notices.posted - notices, 2u);
-            disk.full = false;  // room again: the next Stop writes what was held
+            EXPECT_EQ(recordedAt.size(), 2u);
+            disk.full = false;  // room again: the next Stop writes what was held, no tick does
+            ExpectIdleTicksRecordNothing();
             StopCommand(engine_);
             EXPECT_FALSE(engine_.resultHeld);
         }
+        StopCommand(engine_);  // written: nothing is left to record
+        ExpectIdleTicksRecordNothing();
+        EXPECT_EQ(recordedAt.size(), full ? 3u : 1u);
         EXPECT_EQ(Kept(test::ReadRun("Cat\xE9gorie1M2S1", SystemDisk()).cars),
                   Kept(engine_.tables.cars));
         engine_.runEnded = nullptr;
